The history section's tests copy and delete a dictation only through the row's buttons. A row also promises the copy keys and Delete to keyboard users, and a break there would go unnoticed. Cover both keys, including their effect on the clipboard and the stored history.

The copy test clicks `note->copyButton()` and then checks that the clipboard holds "A note." and that the row stays closed. The delete test ends once `storedTexts()` gives "loose words", "second mail" and "a note" and three rows are built. `HistoryRow` also promises that, on the row itself, the copy keys copy its text and Delete deletes it. These keys arrive through the row's own key handling, not through a button click, so the button checks can pass while the keys do nothing.

I continue the two existing tests instead of writing separate ones. Each already has the right history in place, and the expected result of the key is the same as that of the button, so the two ways of acting sit next to each other. Data rows for button and key would also work, but they would repeat the setup and add a branch to each test for a single differing line. I send the keys straight to the row, because that is where the promise is made; moving there with Tab is a separate matter.

In the copy test the clipboard already holds "A note." after the click, so a key that does nothing would still pass a plain comparison. I therefore set the clipboard back to "before" first: if Ctrl+C is ignored, the comparison sees "before" and fails, and if it works, it sees "A note.". The row must still be closed afterwards, since copying opens nothing.

In the delete test I press Delete on "second mail", the last dictation left for its application. The shown rows should become "loose words" and "A note.", while the store keeps the raw texts "loose words" and "a note". The removal finishes asynchronously, so the shown rows are awaited with `limitMs` before the store is read. The built row count should drop from 3 to 2, and the headers should read "GENERAL · 1" and "NOTES · 1", which also pins down that a group disappears with its last item. I look the row up again and verify that it exists before sending the key, so a missing row fails clearly instead of crashing the test.

@@ -530,6 +530,12 @@
         QTest::mouseClick(note->copyButton(), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A note."));
         QVERIFY(!note->isExpanded());
+
+        // The copy keys on the row do the same as its button.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(note, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A note."));
+        QVERIFY(!note->isExpanded());
     }
 
     void deleteRemovesTheItemFromTheStore()
@@ -545,6 +551,18 @@
         QCOMPARE(storedTexts(), (QStringList{QStringLiteral("loose words"), QStringLiteral("second mail"),
                                              QStringLiteral("a note")}));
         QCOMPARE(m_section->builtRowCount(), 3);
+
+        // The Delete key on a row does the same as its button; the group goes with its last item.
+        HistoryRow* lastMail = row(QStringLiteral("second mail"));
+        QVERIFY(lastMail);
+        QTest::keyClick(lastMail, Qt::Key_Delete);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(m_section->shownRows()),
+                                  (QStringList{QStringLiteral("loose words"), QStringLiteral("A note.")}),
+                                  limitMs);
+        QCOMPARE(storedTexts(), (QStringList{QStringLiteral("loose words"), QStringLiteral("a note")}));
+        QCOMPARE(m_section->builtRowCount(), 2);
+        QCOMPARE(headerLabels(m_section->shownHeaders()),
+                 (QStringList{QStringLiteral("GENERAL · 1"), QStringLiteral("NOTES · 1")}));
     }
 
     void clearAsksFirst_data()
